The test of the lookup caches after `Reflection::uninitialize` checks type names and methods, but says nothing about aliases or about the types that `typeOf` gives. Both are answers that a stale cache could still return after the types behind them are destroyed. Please extend it so that an alias found before is gone afterwards and can belong to a different type, a name that was missing before is found once it is registered, and `typeOf` gives an undescribed type until something registers it again. A mistake here would hand callers a dangling `Type`.

The test looks up "int", the name of `Derived` and the method "first", calls `Reflection::uninitialize`, and then checks that "int" and `Derived` are not found. After a second registration it checks that the name, the pointer name and the method "second" resolve, and that "first" gives "none". That covers a qualified name that keeps its type and a method that is replaced, but other kinds of remembered answer get no check.

The first gap is aliases. `Reflection::getType` by name accepts either a qualified name or an alias, and the test never gives a type an alias. A name cache that dropped qualified names but kept aliases would pass today. The failure would be unpleasant, because `uninitialize` destroys the `Type` objects and the caller would receive a reference to freed memory.

The second gap is `typeOf`. It keeps its own cache per type, validated against `typeGeneration`, which `uninitialize` advances. The present lines use `typeOf<int>()` before the call and `typeOf<Derived*>()` after it, but `Derived*` is not asked for through `typeOf` in the lines before, so no check there takes one type through that cache on both sides. If the generation were not advanced, `typeOf<int>()` would go on returning the old pointer, and these checks would not notice.

I want the alias check to be stronger than "not found". If the same type took the alias back, a stale entry could go unnoticed, since the allocator may place the new `Type` where the old one was. So I use two types: `FormerOwner` bears "caches_uninitialize_test::Alias" before `uninitialize`, and `NewOwner` takes it over afterwards. The lookup then has to lead to a type of another identity. `Reflector` documents that registering a type again under a new name adds that name as an alias, so a small template helper that constructs two reflectors is enough, with no new machinery.

The same pair covers misses. Before `uninitialize` I look up the name of `NewOwner` and expect the not-found message, so a cache that remembers misses has one to forget. Likewise `pickedFor(before, "second")` gives "none" first, and the existing check expects "second" from the new type later. I also ask for "caches_uninitialize_test::Derived *" straight after the call. The pointer forms of a class are made only when something asks for them, so a put-off registration must not outlive the registry; the existing lookup of that name after the second registration then follows a miss.

For example, take the lookup of "caches_uninitialize_test::Alias". Under the present lines it never happens. Under the new ones it gives the type of `FormerOwner` at first, then the message "type `caches_uninitialize_test::Alias' not found", and finally the type of `NewOwner`. As for `typeOf<int>().isDefined()`, it is true before `uninitialize` and false after it, because the built-in types are not registered again and an unknown identity is only declared.

That last point needs some care, because calling `typeOf` after `uninitialize` has an effect: it declares the type. For `int` this is harmless, since a declared type has no qualified name to match, and the final check that "int" is not found becomes a little sharper for it. For `Derived` it means that the second registration describes a type that is already declared, which is an ordinary case for a reflector. I avoid asking for `typeOf<Derived*>()` at that point, because a known pointer type would make the reflector define the pointer and reference forms at once, and the existing lookup by pointer name would no longer meet a put-off registration. A lookup by name that misses declares nothing, so the new check of the pointer name does not cause this.

I considered a second `TEST` and decided against it. The opening assertions need the built-in types, and the first `uninitialize` in a process removes them for good, so two tests in one process would depend on their order. Keeping one sequence, with answers before, answers right after and answers once types are registered again, avoids that. I also leave conversions out: `getConversionPath` asks about pointer types, and I would have to check what it does with types that are only declared before expecting anything from it.

The checks before the call are `ASSERT`s like their neighbours, because the later ones mean little if the caches were never filled. The ones after it are `EXPECT`s, so one stale kind of answer does not hide another. I compare the returned `Type` only with the object that the current registration gave, never with an address from before the call, since an old address may be reused. The comment at the top names what the test covers, so it has to mention aliases and `typeOf` too.

@@ -1,6 +1,7 @@
-// The lookup caches after Reflection::uninitialize: names and methods found
-// before are gone, and what is registered afresh is found. A file of its own,
-// since uninitialize destroys the built-in types for the rest of the process.
+// The lookup caches after Reflection::uninitialize: names, aliases, methods
+// and the types typeOf gave before are gone, and what is registered afresh is
+// found, also under a name that another type had. A file of its own, since
+// uninitialize destroys the built-in types for the rest of the process.
 
 #include "FixtureMethod.h"
 #include "ThrownMessage.h"
@@ -32,6 +33,12 @@
 {};
 struct Derived
 {};
+// The type that bears the alias before uninitialize, and the one that takes
+// it over afterwards.
+struct FormerOwner
+{};
+struct NewOwner
+{};
 
 } // namespace caches_uninitialize_test
 
@@ -51,6 +58,15 @@
     return derived.getDescribedType();
 }
 
+// T, registered under `name` and then again under `alias`, which becomes its
+// second name; returns T's type.
+template <typename T> const Type& registerWithAlias(const std::string& name, const std::string& alias)
+{
+    Reflector<T> named(name, false);
+    Reflector<T> renamed(alias, false);
+    return renamed.getDescribedType();
+}
+
 std::string pickedFor(const Type& type, const std::string& name)
 {
     const ValueList noArguments;
@@ -66,12 +82,32 @@
     ASSERT_EQ(&Reflection::getType("int"), &fixture::typeOf<int>());
     ASSERT_EQ(&Reflection::getType("caches_uninitialize_test::Derived"), &before);
     ASSERT_EQ(pickedFor(before, "first"), "first");
+    ASSERT_EQ(pickedFor(before, "second"), "none");
+    ASSERT_TRUE(fixture::typeOf<int>().isDefined());
+    ASSERT_EQ(&fixture::typeOf<caches_uninitialize_test::Derived>(), &before);
+
+    const Type& formerOwner = registerWithAlias<caches_uninitialize_test::FormerOwner>(
+        "caches_uninitialize_test::FormerOwner", "caches_uninitialize_test::Alias");
+    ASSERT_EQ(&Reflection::getType("caches_uninitialize_test::FormerOwner"), &formerOwner);
+    ASSERT_EQ(&Reflection::getType("caches_uninitialize_test::Alias"), &formerOwner);
+    // A name not found yet, which a cache could remember as missing.
+    ASSERT_EQ(notFoundMessage("caches_uninitialize_test::NewOwner"),
+              "type `caches_uninitialize_test::NewOwner' not found");
 
     Reflection::uninitialize();
 
     EXPECT_EQ(notFoundMessage("int"), "type `int' not found");
     EXPECT_EQ(notFoundMessage("caches_uninitialize_test::Derived"),
               "type `caches_uninitialize_test::Derived' not found");
+    EXPECT_EQ(notFoundMessage("caches_uninitialize_test::Derived *"),
+              "type `caches_uninitialize_test::Derived *' not found");
+    EXPECT_EQ(notFoundMessage("caches_uninitialize_test::FormerOwner"),
+              "type `caches_uninitialize_test::FormerOwner' not found");
+    EXPECT_EQ(notFoundMessage("caches_uninitialize_test::Alias"),
+              "type `caches_uninitialize_test::Alias' not found");
+    // typeOf declares the types anew, and nothing has described them yet.
+    EXPECT_FALSE(fixture::typeOf<int>().isDefined());
+    EXPECT_FALSE(fixture::typeOf<caches_uninitialize_test::Derived>().isDefined());
 
     const Type& after = registerHierarchy("second");
     EXPECT_EQ(&Reflection::getType("caches_uninitialize_test::Derived"), &after);
@@ -79,5 +115,14 @@
               &fixture::typeOf<caches_uninitialize_test::Derived*>());
     EXPECT_EQ(pickedFor(after, "second"), "second");
     EXPECT_EQ(pickedFor(after, "first"), "none");
+    EXPECT_EQ(&fixture::typeOf<caches_uninitialize_test::Derived>(), &after);
+    EXPECT_TRUE(after.isDefined());
+
+    const Type& newOwner = registerWithAlias<caches_uninitialize_test::NewOwner>(
+        "caches_uninitialize_test::NewOwner", "caches_uninitialize_test::Alias");
+    EXPECT_EQ(&Reflection::getType("caches_uninitialize_test::NewOwner"), &newOwner);
+    EXPECT_EQ(&Reflection::getType("caches_uninitialize_test::Alias"), &newOwner);
+    EXPECT_EQ(notFoundMessage("caches_uninitialize_test::FormerOwner"),
+              "type `caches_uninitialize_test::FormerOwner' not found");
     EXPECT_EQ(notFoundMessage("int"), "type `int' not found");
 }
